The NameIndex tests clear an index only once, with the default argument, so nothing checks a clear that keeps all its memory. They also never ask whether an index is empty and never use the prefetch hint. Beyond the colliding names, the large test looks up only every 997th name. Please cover clearing under both KeepMemory settings, with fills of different sizes reusing one index, emptiness before and after a fill, and prefetched lookups of every name in the large table. A number left over from before a clear must fail the test cleanly, not read past the owner's list.

The Names struct plays the owner of a NameIndex: it keeps the strings in list and hands the index a callback that turns a number into a name. The first test empties that pair by calling names.index.clear() and then names.list.clear(), and afterwards checks Player7 and Player8. That clear uses the default argument, which the header defines as KeepMemory::Some.

The header gives two promises about clearing. With Some, a table grown large is given back; with All, the table is kept for the next fill. The second setting is the riskier one for correctness, because a kept table has to have its slots reset, whereas a released one simply disappears. The header also declares empty() and prefetch(), and both have a state worth testing: empty() has to follow the fills and clears, and prefetch() has to be harmless on an index that has no slots yet.

There is a second, smaller gap in the large test. After the colliding names, it samples with a step of 997, so the sampling loop looks up numbers 0, 997, 1994 and so on. The name with number 1 is skipped by that loop, and it is looked up after the fill only if it happens to be among the colliding ones. A lookup of the whole list is cheap, and it is also the natural place to use prefetch, since the header describes that function as meant for many names in a table far larger than the caches.

I want the prefetching on the owner's side, in Names, because that is how a real caller would use it: it has a batch of names, hints the slot of a later one and looks up the current one. A findAll helper that returns one number per wanted name does this, with a distance of 8 names. Calling prefetch once in isolation would only show that the call returns, whereas findAll shows that the hints leave the answers right. For a batch of ten names, the first two steps hint wanted[8] and wanted[9], and the remaining steps hint nothing because i + 8 is no longer below the size. The bound therefore never reads past the batch.

Names also gets a clear that takes a KeepMemory and empties the index and the list together. The two must always be cleared as a pair, since a number in the index means nothing without the list. I leave the two separate calls in the large test as they are, because they exercise the default argument of NameIndex::clear. If I routed them through the helper with an explicit setting, that coverage would be lost. There I only add an empty() check on each side of the clear.

The callback in Names::find needs attention before I test clearing harder. Today it reads list[n]. Suppose a kept table still held the slot for number 3 after a clear: looking up that old name would match the hash and ask for list[3] on an empty vector, which is undefined behaviour. The test might crash, or it might read the old bytes and report something confusing. With list.at(n), the same lookup throws std::out_of_range, which GoogleTest by default turns into an ordinary failure of that test. For a correct index the number is always in range, so the result of find is the same as before.

The new test runs the same sequence for Some and for All on one index per setting. The fills hold 5000, 10 and 20000 names. The first makes the table grow, the small one follows a large one, and the last has to grow the table again after a small fill. Each fill has its own prefix, so Fill10Name3 and Fill5000Name3 are different names, and none of them can be right by accident from an earlier round.

In each round the names are first looked up and must all give kNone. In the very first round this happens on an index that has never held anything, so it also covers prefetch without slots. Then each name is added and must get numbers from 0 upwards, the index must not be empty, and findAll must return exactly those numbers. After the clear, empty() must be true and every name must give kNone again. For example, Fill10Name3 gives kNone, then 3, then kNone.

I do not check how much memory either setting keeps. NameIndex has no public way to ask for its capacity, and pinning such a number would tie the test to a tuning choice. What the tests should pin down is that the setting has no influence on answers. A trace with the setting and the fill size makes a failure in the nested loops easy to place.

Beyond that, the file needs only an include of engine/block_bump.hpp, where KeepMemory is declared. It already arrives through the index header, but the tests now name the type directly.

@@ -6,6 +6,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include "engine/block_bump.hpp"
 
 namespace fragtide::engine {
 namespace {
@@ -16,7 +18,9 @@
     NameIndex index;
 
     std::uint32_t find(std::string_view name) const {
-        return index.find(name, NameIndex::hashOf(name), [this](std::uint32_t n) { return std::string_view(list[n]); });
+        // at(): a number the index should have forgotten fails the test instead of reading past the list.
+        return index.find(name, NameIndex::hashOf(name),
+                          [this](std::uint32_t n) { return std::string_view(list.at(n)); });
     }
     std::uint32_t add(std::string_view name) {
         const std::uint32_t have = find(name);
@@ -25,6 +29,23 @@
         list.emplace_back(name);
         index.insert(NameIndex::hashOf(name), static_cast<std::uint32_t>(list.size() - 1));
         return static_cast<std::uint32_t>(list.size() - 1);
+    }
+    // The number of each wanted name, with the slots of later names prefetched on the way.
+    std::vector<std::uint32_t> findAll(const std::vector<std::string>& wanted) const {
+        constexpr std::size_t kAhead = 8;
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i + kAhead < wanted.size())
+                index.prefetch(NameIndex::hashOf(wanted[i + kAhead]));
+            numbers.push_back(find(wanted[i]));
+        }
+        return numbers;
+    }
+    // Forgets the names on both sides: the next one added is number 0 again.
+    void clear(KeepMemory keep) {
+        index.clear(keep);
+        list.clear();
     }
 };
 
@@ -48,16 +69,51 @@
         EXPECT_EQ(names.find(names.list[n]), n) << names.list[n];
     for (std::uint32_t n = 0; n < names.list.size(); n += 997)
         EXPECT_EQ(names.find(names.list[n]), n);
+    // The whole list once more, with the slots prefetched.
+    const std::vector<std::uint32_t> found = names.findAll(names.list);
+    for (std::uint32_t n = 0; n < found.size(); ++n)
+        ASSERT_EQ(found[n], n) << names.list[n];
     EXPECT_EQ(names.find("Player200000"), NameIndex::kNone);
     EXPECT_EQ(names.find("Player"), NameIndex::kNone);
+    EXPECT_FALSE(names.index.empty());
 
     // Cleared after growing large, it starts again from nothing.
     names.index.clear();
     names.list.clear();
+    EXPECT_TRUE(names.index.empty());
     EXPECT_EQ(names.find("Player7"), NameIndex::kNone);
     EXPECT_EQ(names.add("Player7"), 0u);
     EXPECT_EQ(names.add("Player8"), 1u);
     EXPECT_EQ(names.find("Player7"), 0u);
+}
+
+// What a clear does with the memory changes no answer: after a large fill, a small one and a large
+// one again, no name of the fill is found any more and the next names are numbered from 0.
+TEST(NameIndex, StartsAgainFromNothingWhicheverMemoryItKeeps) {
+    for (const KeepMemory keep : {KeepMemory::Some, KeepMemory::All}) {
+        Names names;
+        EXPECT_TRUE(names.index.empty());
+        for (const std::uint32_t count : {5000u, 10u, 20000u}) {
+            SCOPED_TRACE(std::string(keep == KeepMemory::All ? "keep all, " : "keep some, ") + std::to_string(count) +
+                         " names");
+            std::vector<std::string> wanted;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                wanted.push_back("Fill" + std::to_string(count) + "Name" + std::to_string(n));
+                expected.push_back(n);
+            }
+            const std::vector<std::uint32_t> none(count, NameIndex::kNone);
+            EXPECT_EQ(names.findAll(wanted), none);
+            for (std::uint32_t n = 0; n < count; ++n)
+                ASSERT_EQ(names.add(wanted[n]), n);
+            EXPECT_FALSE(names.index.empty());
+            EXPECT_EQ(names.findAll(wanted), expected);
+
+            names.clear(keep);
+            EXPECT_TRUE(names.index.empty());
+            EXPECT_EQ(names.findAll(wanted), none);
+        }
+    }
 }
 
 // Every length from 0 to 40 bytes, and for each a twin that differs in one byte at every position
